The Linked Computers tab says how many computers are linked, but not how they are doing. To learn how many are connected, disconnected or paused by an identity conflict, the user has to go through the rows one by one, which is tedious with a long list. Pointing at the summary badge or at the list's heading should show a short breakdown by status, with the largest group first, and a screen reader should get the same text as the description of the list. The breakdown should follow status changes and be empty when no computer is linked. Visible texts stay as they are.

Each time the model sends one of the five change signals connected in the constructor, `refresh` rereads it and ends with `refreshRows`, which gives each row its computer, its connection state and whether `conflicts` contains its id. After that loop the method simply ends. The states are therefore known per row at that point, but nothing adds them up. The comment at the top of the file mentions the header badge and the count, and both are about how many computers are linked.

That is a real gap once the list outgrows the window. With three computers linked, two connected and one disconnected, the page reports three linked computers and leaves the rest to the reader. Someone using a screen reader has it worse, because the only way to the answer is to step through the rows and remember each status.

I want the breakdown to use the same words as the rows. `ConnectedMacRow::badgeText` is a public static function that turns a `ConnectionState` into the row's badge text, so I can reuse it instead of writing a second table of state names. The exception is an identity conflict, where the row shows "Paused" whatever its connection state is. The small helper `statusText` covers both cases: "Paused" for a row with `hasIdentityConflict()`, and the badge text of its state otherwise.

I group by that text and not by the enum value. If two states share a badge text, the user cannot tell them apart in the rows, so two entries with the same word in the breakdown would only confuse. It also means that this file needs no list of the enum's values, and a state added later is counted without any work here.

The source of the count is `rows()`, read after the loop in `refreshRows`. Counting directly from `macs`, `statuses` and `conflicts` would also work, but it would repeat the rule that a computer without a status record counts as disconnected. Reading the rows back means the summary cannot disagree with what the list shows. The position matters: before the loop, a new row would not have its state yet, and an existing row could still hold its previous one.

For the order, I sort the groups by size with the largest first. Plain list order would depend on which computer happens to come first, so a rename could reshuffle the text. `std::stable_sort` keeps groups of equal size in the order in which the list first shows them, which makes the result predictable for a given list. `<algorithm>` is already included, and I add `<QStringList>` and `<utility>` for the joined parts and `std::as_const`.

The text goes into tool tips on `m_summary` and `m_heading`, and into the accessible description of `m_list`. Putting it into the badge itself would be more prominent, but that text comes from `ConnectedMacsScreenSummary`, which the tests also use to check the count label, and a longer badge would take width from the title. Tool tips leave the layout and the visible texts alone. The list already has an accessible name, so a description is the natural place for the additional information. I leave computer names out: a tool tip may interpret its text as markup, and counts are enough to answer the question.

Take three rows whose badge texts are "Connected", "Disconnected" and "Connected", without conflicts. At present `refreshRows` updates the rows and writes no breakdown anywhere. With the new lines the groups are first "Connected" with 2 and "Disconnected" with 1, the sort keeps that order, and the result is "Connected: 2, Disconnected: 1". If the first computer then gets into an identity conflict, all three groups have size 1, so list order decides and the text becomes "Paused: 1, Disconnected: 1, Connected: 1".

With no computers, the loop in `statusBreakdown` finds nothing and joining no parts gives an empty string. Writing that empty string is deliberate, because it clears the tool tips and the description when the last computer is unlinked. `refresh` calls `refreshRows` even when the list is hidden, so this case needs no branch of its own, and I extend the comment there to say so. A row that is asking for confirmation still counts under its current status, since its computer is still linked.

A test should pin down the mixed case with its exact text, the same text on the badge, the heading and the list, and a conflict counting as "Paused" instead of its connection state. It should also check a tie, a status change that moves a computer from one group to another, and the empty text after the last computer goes. Existing checks on the count label and on the rows should be unaffected, since I write only tool tips and one accessible description.

@@ -3,9 +3,10 @@
  * view, and a list section that is in one of three states (loading, empty or rows). Every model
  * signal calls refresh(), which rereads the model, updates the header badge, the count, the banner
  * and the list state, and then refreshRows() syncs one ConnectedMacRow per computer, keyed by its
- * id string. refreshConnections asks the model to reload. It runs on Ctrl+R and each time the
- * program shows the tab, and a refreshing line appears while it runs. Hiding the tab stops
- * discovery.
+ * id string. It also counts the rows by status, for the tool tips of the badge and the heading and
+ * for the list's accessible description. refreshConnections asks the model to reload. It runs on
+ * Ctrl+R and each time the program shows the tab, and a refreshing line appears while it runs.
+ * Hiding the tab stops discovery.
  */
 #include "settings/linked/ConnectedMacsView.h"
 
@@ -28,15 +29,56 @@
 #include <QHBoxLayout>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace verandel {
 
 namespace {
 
 constexpr int loadingSpacing = 8;
+
+// How many rows show the same status.
+struct StatusCount
+{
+    QString text;
+    qsizetype count = 0;
+};
+
+// The status in the row's own words. An identity conflict pauses the computer whatever its
+// connection state is.
+QString statusText(const ConnectedMacRow &row)
+{
+    return row.hasIdentityConflict() ? QStringLiteral("Paused") : ConnectedMacRow::badgeText(row.connectionState());
+}
+
+// For example "Connected: 2, Disconnected: 1": the largest group first, and groups of the same size
+// in the order the list first shows them. Empty without rows.
+QString statusBreakdown(const QList<ConnectedMacRow *> &rows)
+{
+    QList<StatusCount> groups;
+    for (const ConnectedMacRow *row : rows) {
+        const QString text = statusText(*row);
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&text](const StatusCount &candidate) { return candidate.text == text; });
+        if (group != groups.end()) {
+            ++group->count;
+        } else {
+            groups.append(StatusCount{text, 1});
+        }
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const StatusCount &a, const StatusCount &b) { return a.count > b.count; });
+
+    QStringList parts;
+    for (const StatusCount &group : std::as_const(groups)) {
+        parts.append(QStringLiteral("%1: %2").arg(group.text, QString::number(group.count)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -204,7 +246,8 @@
     m_loading->setVisible(m_listState == ListState::Loading);
     m_empty->setVisible(m_listState == ListState::Empty);
     m_list->setVisible(m_listState == ListState::List);
-    // Rows are synced even when the list is hidden, so they are up to date when it appears.
+    // Rows are synced even when the list is hidden, so they are up to date when it appears. This
+    // also clears the status breakdown once no computer is linked.
     refreshRows();
 }
 
@@ -227,6 +270,12 @@
         // Escape handling.
         row->setEnabled(enabled);
     }
+    // Counted from the rows after they took their new states, so the breakdown always agrees with
+    // what the list shows.
+    const QString breakdown = statusBreakdown(rows());
+    m_summary->setToolTip(breakdown);
+    m_heading->setToolTip(breakdown);
+    m_list->setAccessibleDescription(breakdown);
 }
 
 ConnectedMacRow *ConnectedMacsView::makeRow(const QUuid &id)
